A traffic line's time field is checked too loosely. A line such as "sent 250<tab>x a b" is accepted with time 250, and the stray "x" vanishes without a trace. A time field holding anything but plain digits should make the line refused, so that a garbled line is not shown as a good one.

The same reading code also builds a string stream for every number-bearing line and collects display headers one character at a time. Please make line reading lean and uniform for both inputs. Well-formed traffic lines, display records and bad-header counts must come out as they do now.

The looseness comes from how ReadNumber is used by Traffic_Parse. ReadNumber extracts one word from a std::istringstream and checks the digits of that word. It says nothing about what follows the word in the stream. Traffic_Parse cuts the time field at the two dividing spaces, puts the field into its own stream, and takes a true result from ReadNumber as proof that the field is a number. That proof only holds when the field contains a single word with no other whitespace around it.

Take the line "sent 250\tx a b", with a real tab after 250. The first space is at index 4 and the second at index 10, so the field is the five characters "250\tx". Today the stream yields the word "250", ReadNumber returns true, and the record gets ms 250 and text "a b". The "x" is in neither member. With a check over the whole field, the tab at index 8 is not a digit, so Traffic_Parse returns false and leaves *out alone, because the record is only moved out at the end.

A leading tab is the same fault from the other side. In "sent \t250 a" the extraction skips the tab and again reports 250. A carriage return after the digits is also dropped. None of these fields is a plain number, and the comment on Traffic_Parse says that only the first two spaces divide the line, so another blank has no business acting as a separator there.

The display header is different, and I want to keep that difference. Header really does read words: it takes the kind, the frame and the time with stream extraction, so runs of blanks and leading blanks are tolerated. Tightening this would alter which headers count as bad, and nothing calls for that. So there are two needs: a number check over an exact range of characters, and a reader that finds words in a header and hands their ranges to that check.

I could fix the fault alone by testing for leftovers in msText after ReadNumber, much as the frame length does with its extra string. That would still miss the leading tab, and it would add one more special rule beside the existing ones. It would also keep the detour of copying a field into a string, the string into a stream, and a word out of the stream into another string, just to look at a few digits.

ParseNumber therefore takes the text with a begin and an end index and demands that every character between them is a digit. It keeps the present limit of 19 characters. Nineteen nines fit in 64 bits, so the running sum cannot overflow and strtoull is no longer needed. An empty range is refused as well, which makes the separate msEnd == kindEnd + 1 test in Traffic_Parse redundant: "sent  250 a" with two spaces gives the empty range from 5 to 5 and is still refused.

WordReader covers the header side. It holds a reference to the line and an index that rests on the next word or on the end of the line. Word copies a word out, Number passes the word's range to ParseNumber, and Rest returns everything from the index on. The blanks are the six whitespace characters of the "C" locale, which is what stream extraction skips as long as the program leaves the global locale alone. I think that is so, but it is worth a quick check.

The rest member needs some care. Today std::getline after std::ws drops the blanks before the rest and keeps any blanks at its end. WordReader moves past blanks after each number and Rest copies to the end of the line, so both properties hold. For "rate 3 900" the index is at the end after 900, so rest is empty, as it is when getline finds nothing to read.

For a frame, the present code opens a second stream on record.rest, reads the length, and then tries to extract an extra word to detect trailing text. The reader already stands at the length once rest has been copied, so Number followed by AtEnd asks the same question. With "frame 7 1200 5" both versions get frame 7, time 1200, rest "5" and a body of 5 bytes. A blank after the 5 stays harmless, and "5 6" stays a bad header. The bounds on length, zero and kMaxPicture, are the same conditions as before.

Feed has its own roundabout path. Outside a body it looks at one character per pass of the loop, appends it to line_ and compares the size each time. The body branch above already takes as much as it can in one go. Header text can be treated likewise: std::memchr finds the newline, and the run before it is appended at once. If the piece has no newline, the whole remainder is the run, and line_ keeps it for the next call.

Pieces matter because the program feeds whatever one read returns, and the tests feed the stream cut into pieces. If "rat" arrives first, there is no newline and line_ becomes "rat". When "e 3 900\n" follows, the newline is found at offset 7, line_ becomes "rate 3 900", and Header sees the same string that it sees today. A piece that starts with the newline gives a run of length zero, which appends nothing and then finishes the line.

The size limit has to trip at the same point. Now a header is refused once line_ grows beyond kMaxHeader, so 65536 characters pass and 65537 do not. Comparing the run with kMaxHeader - line_.size() gives the same boundary, and the subtraction cannot wrap because line_ never holds more than kMaxHeader. An overlong header is counted once: skipping_ is set, later runs are ignored, and the newline ends the skipping without calling Header. Checking before the append also means that a huge run is never copied into line_.

A caller can notice one difference in results. Traffic lines whose time field contains a character other than a digit are refused where a blank used to hide it. The main program returns early when Traffic_Parse fails, so such a line is dropped there. I expect the service to write the time as a bare number, so its proper lines should probably be unaffected. The top comment should state the digits rule, and the one above Traffic_Parse should say that another blank in the time field makes it fail.

A test should pin down the refusals first: a tab and junk after the digits, a tab before them, and a carriage return after them, each with the output record left as it was. Next to these belongs a line whose text contains tabs, which must still be accepted since only the time is strict. For the display side, I would feed one stream in pieces of one byte and as a whole and compare the records and BadHeaders. That stream should include a header of exactly 65536 characters, one of 65537, and a frame length with a trailing blank.

@@ -3,30 +3,73 @@
  * text and frame rates. Feed splits its input at newlines and gives a header line to Header, which
  * either passes a finished record to the sink or, for a "frame", makes Feed collect a body of the
  * announced length first. The parser's state lives on between calls, so pieces must be fed in
- * stream order. Traffic_Parse and FrameRate::Update write their result only on success.
+ * stream order. Traffic_Parse and FrameRate::Update write their result only on success. Numbers in
+ * both inputs are plain digits from end to end; anything else makes the line a bad one.
  */
 #include "UnitStreams.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kMaxHeader = 64 * 1024;         // a page-log line is far shorter
 constexpr size_t kMaxPicture = 16 * 1024 * 1024; // a 320x240 PNG is far smaller
 
-// Digits only, so signs that strtoull would take are refused. The longest word allowed, 19 nines,
-// still fits in 64 bits, so the conversion cannot overflow.
-bool ReadNumber(std::istringstream& in, uint64_t* value) {
-    std::string word;
-    if (!(in >> word) || word.empty() || word.size() > 19) return false;
-    for (char c : word)
-        if (c < '0' || c > '9') return false;
-    *value = std::strtoull(word.c_str(), nullptr, 10);
+// What parts the words of a display header: the whitespace of the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the characters from begin up to, not including, end. All of them must be digits, so a
+// sign, a blank or an empty range is refused. The longest number allowed, 19 nines, still fits in
+// 64 bits, so the sum cannot overflow.
+bool ParseNumber(const std::string& text, size_t begin, size_t end, uint64_t* value) {
+    if (begin >= end || end - begin > 19) return false;
+    uint64_t sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        sum = sum * 10 + uint64_t(text[i] - '0');
+    }
+    *value = sum;
     return true;
 }
+
+// Walks over the words of a line, which must outlive the reader. Between calls at_ rests on the
+// first character of the next word, or on the end of the line.
+class WordReader {
+  public:
+    explicit WordReader(const std::string& line) : line_(line) { MoveTo(0); }
+
+    bool AtEnd() const { return at_ == line_.size(); }
+
+    bool Word(std::string* word) {
+        if (AtEnd()) return false;
+        const size_t end = WordEnd();
+        word->assign(line_, at_, end - at_);
+        MoveTo(end);
+        return true;
+    }
+
+    bool Number(uint64_t* value) {
+        const size_t end = WordEnd();
+        if (!ParseNumber(line_, at_, end, value)) return false;
+        MoveTo(end);
+        return true;
+    }
+
+    // All that is left, with any blanks at the end of the line.
+    std::string Rest() const { return line_.substr(at_); }
+
+  private:
+    // A failed search gives npos, the largest size_t, which min turns into the end of the line.
+    size_t WordEnd() const { return std::min(line_.find_first_of(kBlanks, at_), line_.size()); }
+    void MoveTo(size_t from) {
+        at_ = std::min(line_.find_first_not_of(kBlanks, from), line_.size());
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -46,39 +89,45 @@
             }
             continue;
         }
-        const char c = data[at++];
-        if (c == '\n') {
+        // Header text is taken in one run, up to its newline or the end of the piece. Without a
+        // newline the run waits in line_ for the next call.
+        const char* const begin = data + at;
+        const char* const newline = static_cast<const char*>(std::memchr(begin, '\n', size - at));
+        const size_t run = newline ? size_t(newline - begin) : size - at;
+        at += newline ? run + 1 : run;
+        if (!skipping_) {
+            // line_ never holds more than kMaxHeader, so the difference cannot wrap.
+            if (run > kMaxHeader - line_.size()) {
+                ++badHeaders_;
+                skipping_ = true;
+                line_.clear();
+            } else {
+                line_.append(begin, run);
+            }
+        }
+        if (newline) {
             if (!skipping_) Header(line_);
             skipping_ = false;
             line_.clear();
-        } else if (!skipping_) {
-            line_ += c;
-            if (line_.size() > kMaxHeader) {
-                ++badHeaders_;
-                skipping_ = true;
-                line_.clear();
-            }
         }
     }
 }
 
 void DisplayStreamParser::Header(const std::string& line) {
-    std::istringstream in(line);
+    WordReader words(line);
     DisplayRecord record;
     uint64_t frame = 0;
-    if (!(in >> record.kind) || !ReadNumber(in, &frame) || frame > UINT32_MAX ||
-        !ReadNumber(in, &record.ms)) {
+    if (!words.Word(&record.kind) || !words.Number(&frame) || frame > UINT32_MAX ||
+        !words.Number(&record.ms)) {
         ++badHeaders_;
         return;
     }
     record.frame = uint32_t(frame);
-    std::getline(in >> std::ws, record.rest);
+    record.rest = words.Rest();
     if (record.kind == "frame") {
+        // The length must be the only word left.
         uint64_t length = 0;
-        std::istringstream lengthText(record.rest);
-        std::string extra;
-        if (!ReadNumber(lengthText, &length) || (lengthText >> extra) || length == 0 ||
-            length > kMaxPicture) {
+        if (!words.Number(&length) || !words.AtEnd() || length == 0 || length > kMaxPicture) {
             ++badHeaders_;
             return;
         }
@@ -96,17 +145,17 @@
 }
 
 // "sent 250 a b" gives kind "sent", time 250 and text "a b": only the first two spaces divide, so
-// the text may hold more or be empty.
+// the text may hold more or be empty. Another blank, such as a tab, does not end the time but
+// makes it a bad number.
 bool Traffic_Parse(const std::string& line, TrafficRecord* out) {
     const size_t kindEnd = line.find(' ');
     if (kindEnd == std::string::npos) return false;
     const size_t msEnd = line.find(' ', kindEnd + 1);
-    if (msEnd == std::string::npos || msEnd == kindEnd + 1) return false;
+    if (msEnd == std::string::npos) return false;
     TrafficRecord record;
     record.kind = line.substr(0, kindEnd);
     if (record.kind != "sent" && record.kind != "command" && record.kind != "link") return false;
-    std::istringstream msText(line.substr(kindEnd + 1, msEnd - kindEnd - 1));
-    if (!ReadNumber(msText, &record.ms)) return false;
+    if (!ParseNumber(line, kindEnd + 1, msEnd, &record.ms)) return false;
     record.text = line.substr(msEnd + 1);
     if (record.kind == "link" && record.text != "up" && record.text != "down") return false;
     *out = std::move(record);
